On Windows, several file calls do not report what `FileCalls.h` and `File.h` promise. Creating a file that must be new reports EISDIR where a directory has the name, instead of EEXIST. A pipe can show a size, and seeking in a pipe or a character device can appear to succeed. A failed sync gives EBADF whatever the cause. Renaming or removing a path that is too long reports a missing file. Callers act on these results and show them to users, so they should be EEXIST, size 0, a failure with ESPIPE, the system's own reason, and ENAMETOOLONG.

The common thread is a Windows result that passes through unchanged although the shared contract says something else. The callers are written once for both systems: `InputFile` and `OutputFile` store `errno` and hand it on, so a wrong value here becomes a wrong decision or a wrong message further up. I want to correct the values where they arise, in the Windows calls themselves, because nothing above them can tell a misleading EBADF or ENOENT from a real one.

The first case is in `Open`. `RefuseDirectory` sets EISDIR and `Open` returns -1 at once, whatever flags it was given. For reading or overwriting that is right. With `_O_EXCL` it is not, because `FileCalls.h` promises EEXIST from `OpenNew` where anything has the name. A caller that tries one name after another until one is free would probably continue on EEXIST and give up on EISDIR.

I keep the directory check ahead of `_wopen` and only replace the value: when `flags` contains `_O_EXCL`, `errno` becomes EEXIST before the return. Skipping `RefuseDirectory` for exclusive opens would also be possible, but then the answer would depend on which error Windows picks for a directory. For a directory named `out`, an exclusive open gives -1 with EISDIR under the present lines and -1 with EEXIST under the new ones. A plain write to `out` still gives EISDIR. I still have to check that `OpenNew` passes `_O_EXCL`, which it presumably does.

The second case is the state that `OpenToRead` fills in. It calls `_filelengthi64` on every descriptor and stores any positive result in `state.size`, and only afterwards finds out whether the handle is a disk file. `FileState` says that the size belongs to a regular file and is 0 for anything that has none. For a pipe, Windows can answer a length query with the number of bytes waiting in it at that moment, which says nothing about how many will follow.

So the order has to change: determine `isRegular` first, and ask for the length only if it is true. Suppose 512 bytes wait in a pipe and `_filelengthi64` returns 512. The present lines then give `size` 512 with `isRegular` false, and the new lines give `size` 0 with `isRegular` false. For a disk file of 512 bytes both give 512. A negative length for a disk file still counts as an empty file. That is an existing decision with its own comment, and I leave it alone.

Seeking has the same root. `SeekTo` trusts `_lseeki64`, whose result the runtime documents as undefined on devices that cannot seek. On a pipe it can return a nonnegative value although nothing moves. `InputFile::Seek` returns true as soon as `SeekTo` does, although its comment promises false for a pipe. The caller would then read the next bytes of the pipe and take them for the bytes at the requested place, with no error anywhere.

I therefore look at the handle type before seeking and fail with ESPIPE, the value that POSIX uses. The test names `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` explicitly instead of rejecting everything that is not `FILE_TYPE_DISK`. The difference matters for a descriptor that is not open: its type is `FILE_TYPE_UNKNOWN`, and it should still reach `_lseeki64` and fail there as it does today, not be called a pipe. Seeking to 4096 in a pipe can return true now and will return false with ESPIPE, while a disk file takes the same path as before. One visible consequence is that seeking in the null device, which is a character device, fails as well.

`SyncFile` is wrong in a different way. It does return false when `_commit` fails, but the runtime sets `errno` to EBADF for any failure of the flush and keeps the system's code apart. `OutputFile` copies `errno` into `m_Error` after a failed sync, so a disk that was pulled out or has a write fault is described as a bad file descriptor. That sends whoever reads the message in the wrong direction.

`_commit` is a thin layer over `FlushFileBuffers`, so I can make that call directly and let `FailWithSystemError` translate the reason, as `Rename` already does for `MoveFileExW`. Reading `_doserrno` after `_commit` would need a second translation path for the same codes. An invalid descriptor needs care, because `FailWithSystemError` may map an invalid handle to something general. `_get_osfhandle` already sets EBADF in that case, so I return false before flushing and keep that value.

The last case is names that are too long. Windows reports such a path as missing, and `Open` already corrects this through `NameLength`. `Rename` and `RemoveFile` do not, so removing a path of 300 characters gives ENOENT now and should give ENAMETOOLONG. In `Rename` either name can be the long one, so both have to be checked after `FailWithSystemError` has set `errno`. As the comment at the top describes it, `NameLength` only turns ENOENT into ENAMETOOLONG, so EEXIST from `RenameNew` should survive both calls.

Two small helpers are enough: one that returns the system handle behind a descriptor, since three functions now need it, and one that recognises pipes and character devices. Both stay in the unnamed namespace and no signature changes, so every caller compiles as before. The comment at the top says that directories are refused with EISDIR, which is no longer the whole truth, so it has to mention the exclusive case and the other corrected results too.

Tests should pin down the values, not just the failure. An exclusive open on an existing directory expects EEXIST, and a plain write open on it expects EISDIR. A named pipe with bytes waiting expects size 0, and a seek in it expects false with ESPIPE. Removing an overlong path expects ENAMETOOLONG, as does renaming with either name overlong, while a short missing path must still give ENOENT. A real flush failure is hard to provoke, but syncing a character device such as the console should fail with something other than EBADF, depending on how `FailWithSystemError` maps that code.

@@ -1,8 +1,10 @@
 /*
  * Gives file calls on Windows over C runtime descriptors. Each open converts the path to
- * backslashed wide text, refuses directories with EISDIR, opens in binary mode without
- * inheritance, and turns ENOENT into ENAMETOOLONG where the path is only too long. Renames go
- * through MoveFileExW with write-through, which is why SyncFolderOf has nothing left to wait for.
+ * backslashed wide text, refuses directories with EISDIR (with EEXIST where the file must be new),
+ * opens in binary mode without inheritance, and turns ENOENT into ENAMETOOLONG where the path is
+ * only too long. Renames and removals name that error too. Renames go through MoveFileExW with
+ * write-through, which is why SyncFolderOf has nothing left to wait for. Pipes and character
+ * devices have neither a size nor places to seek to, and a failed sync reports the system's reason.
  */
 #include "platform/FileCalls.h"
 
@@ -25,7 +27,11 @@
 
 FileHandle Open(const char* path, int flags) {
     const std::wstring wide = WideText(NativePath(path).c_str());
-    if (RefuseDirectory(wide)) return -1;
+    if (RefuseDirectory(wide)) {
+        // For a file that must be new, a directory is just another holder of the name.
+        if ((flags & _O_EXCL) != 0) errno = EEXIST;
+        return -1;
+    }
     // The permission flags apply only when the file is created.
     const int file = _wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (file < 0) NameLength(path);
@@ -35,7 +41,26 @@
 bool Rename(const char* from, const char* to, DWORD flags) {
     const std::wstring oldName = WideText(NativePath(from).c_str());
     const std::wstring newName = WideText(NativePath(to).c_str());
-    return MoveFileExW(oldName.c_str(), newName.c_str(), flags) != 0 || FailWithSystemError();
+    if (MoveFileExW(oldName.c_str(), newName.c_str(), flags) != 0) return true;
+    FailWithSystemError();
+    // Either name may be the one that is too long, and the system reports both cases as a missing
+    // path.
+    NameLength(from);
+    NameLength(to);
+    return false;
+}
+
+// The system's handle behind a descriptor. INVALID_HANDLE_VALUE, with `errno` EBADF, where the
+// descriptor is not open.
+HANDLE SystemHandle(FileHandle file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file));
+}
+
+// Whether the handle is a pipe or a character device, whose bytes only come one after another. False
+// for an invalid handle, so that the call that follows reports it.
+bool IsStream(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
 }
 
 }  // namespace
@@ -45,12 +70,16 @@
     // The state is cleared first, so a failed open leaves every field zero.
     state = {};
     if (file < 0) return file;
-    auto* const handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
-    const long long length = _filelengthi64(file);
-    // A failed length query, which returns a negative value, counts as an empty file.
-    state.size = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    const HANDLE handle = SystemHandle(file);
     // Pipes and devices are not disk files, so they are not regular.
     state.isRegular = GetFileType(handle) == FILE_TYPE_DISK;
+    // Only a regular file is asked for its length. A pipe may answer with the bytes that wait in it
+    // at the moment, which does not tell how many will come.
+    if (state.isRegular) {
+        const long long length = _filelengthi64(file);
+        // A failed length query, which returns a negative value, counts as an empty file.
+        state.size = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    }
     FILETIME written{};
     GetFileTime(handle, nullptr, nullptr, &written);
     // FILETIME counts 100-nanosecond steps since 1601, split into two 32-bit halves that are
@@ -89,6 +118,12 @@
 }
 
 bool SeekTo(FileHandle file, std::uint64_t place) {
+    // The runtime leaves the result undefined for what cannot seek: on a pipe it may report success
+    // although nothing has moved.
+    if (IsStream(SystemHandle(file))) {
+        errno = ESPIPE;
+        return false;
+    }
     return _lseeki64(file, static_cast<std::int64_t>(place), SEEK_SET) >= 0;
 }
 
@@ -97,7 +132,10 @@
 }
 
 bool SyncFile(FileHandle file) {
-    return _commit(file) == 0;
+    const HANDLE handle = SystemHandle(file);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // `_commit` makes the same system call, but reports every failure of it as EBADF.
+    return FlushFileBuffers(handle) != 0 || FailWithSystemError();
 }
 
 bool SyncFolderOf(const char* /*path*/) {
@@ -117,7 +155,10 @@
 }
 
 bool RemoveFile(const char* path) {
-    return _wremove(WideText(NativePath(path).c_str()).c_str()) == 0;
+    if (_wremove(WideText(NativePath(path).c_str()).c_str()) == 0) return true;
+    // As after a failed open, a path that is only too long is not reported as missing.
+    NameLength(path);
+    return false;
 }
 
 }  // namespace platform
